The conversion window tests stop once a failed conversion has left the current data alone. Nothing checks what the clerk does next: open the window again, choose a proper old file in the dialog and run. Please cover that recovery. The second run should convert the chosen file, and the safety copies of both runs should hold the data from before the conversion, since those copies are the way back.

The fixture builds one `frm資料轉檔` in `SetUp`, shows it and waits for it to become active. The last check after a failed conversion reads the customer codes from `db()` and expects `C900`, and that test ends there. This proves that the failure did no harm, but not that the clerk can carry on afterwards. Recovery matters because a failed run has already written a safety copy, so the next run starts with that file in the way.

I want a test that fails once and then succeeds. The second attempt should go through a newly opened window, because that is how a clerk would probably return to the job. Calling `show()` again on the same object would be shorter, but it would mix two questions: whether the data and the files allow another run, and whether the old widget resets itself. Opening the window is three statements inside `SetUp` today, so I move them into a fixture helper, `openWindow`, which both `SetUp` and the new test call. The helper destroys any existing window before it constructs the next one, so two conversion windows never exist at once. For the other tests `SetUp` still does the same work, because the pointer is empty at that point and the reset has no effect.

The data has to make each outcome distinguishable. `C001` is added first, then `vacuumInto` writes the source file, and `C900` is added only to the current database. The source therefore holds `C001` alone, while the current data reads `C001,C900`. The first run is given a file containing the text `not a database` and must end with the title `資料庫轉檔錯誤`. The second run gets its path from the fake dialog through `cmd開啟舊資料庫檔案`, so the test also shows that a chosen path is the one converted, without the test writing to the path box itself.

With the present lines, a failed conversion is followed only by checks of its message, of the safety copy's existence and of the `C900` data, so a program that refused the next run, or overwrote the first copy, would pass those checks. With the new test, the second run must report `safetyCopy("-2")` in its closing message and leave `C001` in the database. Both the unnumbered copy and the `-2` copy must read `C001,C900`. If the failed run had altered the current data, the second copy would show it. If the second run had written over the first copy, the message would not name the `-2` file.

I check the number of messages after each run with `ASSERT_EQ`, because `last()` reads the back of the list and a missing message should stop the test there. I leave out whether the first window is still visible after the failure, since recovery does not depend on it. The expected closing text has no list of left-behind data, because the source is a plain copy of our own tables with one ordinary customer.

@@ -53,6 +53,12 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        openWindow();
+    }
+    // A new window, shown and active, as the clerk opens it; the one before is destroyed first.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<frm資料轉檔>();
         window->show();
         EXPECT_TRUE(testing_support::waitActive(window.get()));
@@ -186,6 +192,37 @@
     EXPECT_EQ(textAt(db(), "SELECT group_concat(客戶代號) FROM 客戶資料"), "C900");
 }
 
+// A failed run leaves its safety copy behind. The next run, from a window opened again and a file
+// chosen in the dialog, converts that file and puts its own copy beside the first.
+TEST_F(ConversionWindowTest, AFileChosenAfterAFailedRunIsConverted)
+{
+    addCustomer(db(), "C001", "金龍");
+    const QString old = dir.filePath("old.db");
+    platform::vacuumInto(db(), old);
+    // Only in the current database: both safety copies must hold it, the converted result not.
+    addCustomer(db(), "C900", "轉檔前才有");
+    QFile foreign(dir.filePath("old.mdb"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a database");
+    foreign.close();
+    window->pathBox()->setText(foreign.fileName());
+    click("scmd開始");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().title, "資料庫轉檔錯誤");
+
+    openWindow();
+    dialog.answer = old;
+    click("cmd開啟舊資料庫檔案");
+    click("scmd開始");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, "資料轉檔完畢！\n\n轉檔前的資料已備份於: " + safetyCopy("-2"));
+    EXPECT_EQ(textAt(db(), "SELECT group_concat(客戶代號) FROM 客戶資料"), "C001");
+    for (const QString& serial : { QString(), QString("-2") }) {
+        platform::Db copy(safetyCopy(serial));
+        EXPECT_EQ(textAt(copy, "SELECT group_concat(客戶代號) FROM 客戶資料"), "C001,C900") << serial.toStdString();
+    }
+}
+
 // What the conversion leaves behind is listed beside the safety copy, and the closing message
 // names the list with its counts.
 TEST_F(ConversionWindowTest, TheListOfWhatIsLeftBehindGoesBesideTheSafetyCopy)
